When libcurl cannot be opened, lacks a function we need, or fails its global setup, the user gets no text from the loader saying why. These three causes look identical, although each needs a different remedy. Show the user a short message on stderr with the actual reason, once per process, because loading is tried again after a failure. What callers get back should stay the same.

CurlLibrary::Get has two failure exits today, and both return a bare nullptr. The first is taken when dlopen cannot open libcurl.so.4. The second covers a missing function in BindAll, a missing curl_global_init, and a curl_global_init result other than CURLE_OK. The cause is known at each of these points, but it is discarded. A user without the library should install it, and a user whose library is too old should update it, yet nothing here tells them which case applies. Callers only receive a null pointer, so they cannot explain the failure any better.

The dynamic loader already has good wording for two of the causes. After a failed dlopen or dlsym, dlerror describes the failure, and for dlsym it normally names the symbol. BindAll is an && chain, so it stops at the first missing function and dlerror still describes that one. I therefore need no name tracking in Bind. The third cause is not a loader error, so dlerror is the wrong source for it. I split the combined condition and take that text from curl_easy_strerror, which I look up locally because only this failure path needs it. The lookup makes curl_easy_strerror one more required symbol, but it is a long-standing part of the libcurl API, so this should exclude no library that has the other functions.

The order of calls matters. The dlerror text has to be used before dlclose, because another loader call may replace it. The string from curl_easy_strerror probably lives inside the mapped library, so it also has to be printed before the library is closed. Both paths still close the library and return nullptr, so callers can handle the failure as they do now.

Get is asked again after a failure, and ConnectionPool.cpp and CurlTransfer.cpp both call it. Printing each time could fill the terminal with the same line, so a static flag limits the message to the first failure. The load attempt runs under loadLock, so a plain bool is enough. The drawback is that a different cause on a later attempt is not printed. I accept that, because remembering the previous text would need a static string, which could be destroyed at exit while something still calls Get.

On a machine without libcurl.so.4, Get returns nullptr silently today. With the change it still returns nullptr, but stderr first shows "Cannot use libcurl for downloads: " followed by the loader's text, which typically says that the shared object file cannot be opened. If curl_global_init returns CURLE_FAILED_INIT, the present code is just as silent, while the new code prints libcurl's own description of that error. A test should pin down that two failed calls both return nullptr and produce one line in total, and that a successful load prints nothing. It should check the fixed prefix only, since the rest of the text depends on the platform.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 
 namespace {
@@ -44,6 +45,17 @@
            Bind(library, "curl_url_get", curl.url_get) && Bind(library, "curl_free", curl.free);
 }
 
+// Tells the user on stderr why libcurl cannot be used. Get tries again on each call after a failure,
+// so only the first reason is printed. Called with loadLock held, which also guards the flag.
+void ReportUnusable(const char* reason)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "Cannot use libcurl for downloads: %s\n", reason);
+}
+
 } // namespace
 
 const CurlLibrary* CurlLibrary::Get()
@@ -56,15 +68,27 @@
         return curl;
     // Never closed: handles of parked connections may outlive every transfer until the exit.
     void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!library)
+    if (!library) {
+        ReportUnusable(dlerror());
         return nullptr;
+    }
     // One table for the whole process; a failed attempt may leave it partly filled, but it is
     // published only after a later attempt binds every member again.
     static CurlLibrary curl;
     using GlobalInit = decltype(&::curl_global_init);
+    using EasyStrerror = decltype(&::curl_easy_strerror);
     GlobalInit globalInit = nullptr;
+    EasyStrerror easyStrerror = nullptr;
     if (!BindAll(library, curl) || !Bind(library, "curl_global_init", globalInit) ||
-        globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+        !Bind(library, "curl_easy_strerror", easyStrerror)) {
+        // Describes the first missing function; read before dlclose, which may replace the text.
+        ReportUnusable(dlerror());
+        dlclose(library);
+        return nullptr;
+    }
+    if (const CURLcode code = globalInit(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+        // The text belongs to the library, so it is printed while that is still mapped.
+        ReportUnusable(easyStrerror(code));
         dlclose(library);
         return nullptr;
     }
